The wall checks sample the wall instead of covering it. The cursor cases are single steps and try just two out-of-range values. At the small scale no image of the top side is checked, and nothing compares every stack with its neighbour. The second layout is checked for drawing order but not for where the images stand. Please extend the checks to a full trip of both cursors, cursors further out of range, every stack's size and direction at both scales, and tile images returning to their places after being displaced. Existing checks must stay.

The cursor table lists eight starting values and checks one step from each. Two of them, -1 and 200, lie outside 0 to 111, and each is brought into range by adding or subtracting 112 once. The declaration of the cursor functions promises more than that: any value is first taken mod 112. A version that adds 112 once to a negative value would satisfy the present table and still be wrong for -113.

I therefore want starting values that need more than one correction, plus exact multiples of 112. The value 112 acts as 0 and gives 1 for both cursors, and so does -112. The value -113 acts as 111, so the front cursor goes to 0 and the back cursor to 108. The parameter type is int16_t, so its limits are the natural extremes.

For 32767 the arithmetic is 292 times 112, which is 32704, with 63 left over. The front cursor must return 64, and the back cursor, starting from an odd index, must return 60. For -32768 the remainder taken into range is 48, which is even, so both cursors give 49. Under the present lines neither value is ever passed in; with the new cases each is checked against those exact results.

Single steps also do not show that a cursor covers the wall. A normal draw or a kong replacement that skipped an image or reached one twice would put a tile where none is left, so the whole sequence matters. I start the front cursor at 0, where step n must stand at image n. I start the back cursor at 110, the upper tile of the last stack, where the sequence must run 110, 111, 108, 109 and so on down to 0 and 1.

I could collect the visited images in a set and check that it has 112 members. That would accept a wrong order, for example the lower tile of each stack before the upper one. Computing the expected image at each step is just as short and pins the order as well. After 112 steps both cursors must be back at 0 and 110, which also checks the wrap at the end of the trip.

The position table has a different hole. Its small-scale cases are images 0, 1, 2, 30 and 86. They touch the bottom, left and right sides, but images 56 to 83, the top side, have no case at kSmallScale. The first stacks of the left and right sides are also absent there. I add images 3, 28, 56 and 84 with exact rectangles.

Those rectangles follow from the design positions and the factor 0.78125. Image 28 has the design corner (164, 476), which scales to 128.125 and 371.875, so it stands at (128, 372) with the small tile size 38 by 27. Image 56 goes from (236, 192) to 184.375 and exactly 150, so it stands at (184, 150). I leave out image 57 at this scale, because its design y of 208 scales to exactly 162.5 and I do not want the test to settle how a half is rounded.

More hand-picked rectangles would still leave most of the 112 images unchecked, so I also want a rule applied to every stack. Both images of a stack must have the TileW and TileH of their side. The lower image must share the x of the upper one and have a larger y. The declaration of LayOutWall describes exactly these sizes, and the wall description says that the lower image is drawn a little lower.

Between neighbouring stacks I compare only the direction. The bottom side runs left at a constant y, the left side runs up and to the right, the top side runs right at a constant y, and the right side runs down and to the right. An exact distance would be stricter, but at the small scale a step of 30 design pixels becomes 23.4375, so rounding can make neighbouring distances differ by a pixel. Direction holds at both scales with one table, while the exact rectangles keep guarding the amounts. The first stack of each side has no predecessor on its side, so the comparison skips it.

The drawing-order test lays the wall out a second time and checks only the order. In between, the images still stand where the first layout put them, so a second layout that moved nothing would go unnoticed. In play the tile images probably end up in hands and rivers, so I record each geometry and then set every image to a one-pixel square at (0, 0). After the second ResetTableDisplay each image must have its recorded geometry again. For image 0 at scale 1 that means going from (0, 0) with size 1 by 1 back to (809, 476) with size 36 by 50.

I keep this inside the existing test, because it already performs the two layouts. Changing a geometry does not change the stacking of sibling widgets, so the order check keeps its meaning. I do not raise or lower images in between: whether the layout restores the order from an arbitrary stacking depends on its implementation, and that would have to be checked separately.

The description at the top of the file has to follow. It says that each test builds a HandTable, which does not fit checks that only step cursors, so I limit that sentence to tests that read positions. It should also mention the rule for neighbouring stacks and say that the second layout now covers places as well as order. Only test code changes, no existing expectation is altered, and the work relies on functions, constants and Qt types that the tests can already reach through their headers.

@@ -1,9 +1,11 @@
 /*
  * Checks the wall's geometry and cursors: how the front and back cursors step over the 112 images,
  * each seat's tile size and hand and river anchors at both scales, where single wall images are
- * placed, and the full back-to-front order of MJ_Image after ResetTableDisplay. Each test builds a
- * fresh HandTable and requires ResetTableDisplay to succeed before reading positions. The last
- * test lays the wall out twice to show that the order does not depend on an earlier layout.
+ * placed, how the stacks of each side follow one another, and the full back-to-front order of
+ * MJ_Image after ResetTableDisplay. Each test that reads positions builds a fresh HandTable and
+ * requires ResetTableDisplay to succeed first. The last test lays the wall out twice, with the
+ * tile images displaced in between, to show that neither the order nor the places depend on an
+ * earlier layout.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
     } cases[] = {
         {0, 1, 1}, {1, 2, 110}, {110, 111, 111}, {111, 0, 108}, {57, 58, 54}, {56, 57, 57},
         {-1, 0, 108}, {200, 89, 89}, // out-of-range cursors are first taken mod 112
+        // Whole turns, more than one turn below 0, and the limits of int16_t (63 and 48 mod 112).
+        {112, 1, 1}, {-112, 1, 1}, {-113, 0, 108}, {32767, 64, 60}, {-32768, 49, 49},
     };
     // The front cursor adds 1 and wraps 111 to 0. The back cursor adds 1 from an even index and
     // subtracts 3 from an odd one, modulo 112: 1 gives 110 and 57 gives 54. -1 acts as 111, and
@@ -32,6 +36,24 @@
         EXPECT_EQ(NextWallFront(static_cast<int16_t>(c.from)), c.front) << c.from;
         EXPECT_EQ(NextWallBack(static_cast<int16_t>(c.from)), c.back) << c.from;
     }
+}
+
+TEST(Wall, CursorsVisitEveryImageOnce)
+{
+    // From image 0 the front cursor takes the images in number order. From image 110, the upper
+    // tile of the last stack, the back cursor takes the stacks in falling order, the upper tile
+    // of each before the lower one. After 112 steps both are back where they began.
+    int16_t front = 0;
+    int16_t back = kTileImageCount - 2;
+    for (int step = 0; step < kTileImageCount; ++step) {
+        const int stack = kTileImageCount / 2 - 1 - step / 2;
+        EXPECT_EQ(front, step);
+        EXPECT_EQ(back, 2 * stack + step % 2) << "step " << step;
+        front = NextWallFront(front);
+        back = NextWallBack(back);
+    }
+    EXPECT_EQ(front, 0);
+    EXPECT_EQ(back, kTileImageCount - 2);
 }
 
 TEST(Wall, TileSizesAndSeatAnchorsAtBothScales)
@@ -80,6 +102,8 @@
         {kSmallScale, 0, {632, 372, 28, 39}}, {kSmallScale, 1, {632, 389, 28, 39}},
         {kSmallScale, 2, {604, 372, 28, 39}}, {kSmallScale, 30, {131, 360, 38, 27}},
         {kSmallScale, 86, {588, 162, 38, 27}},
+        {kSmallScale, 3, {604, 389, 28, 39}}, {kSmallScale, 28, {128, 372, 38, 27}},
+        {kSmallScale, 56, {184, 150, 23, 28}}, {kSmallScale, 84, {584, 150, 38, 27}},
     };
     // Images come in pairs on four sides. Images 0 and 1 share x 809, with 1 drawn 22 pixels
     // lower, and each following pair moves one tile width left, so image 26, the fourteenth pair,
@@ -89,6 +113,35 @@
         HandTable table(c.scale);
         ASSERT_TRUE(ResetTableDisplay(table.context));
         EXPECT_EQ(table.controls().MJ_Image[c.image]->geometry(), c.place) << c.scale << " image " << c.image;
+    }
+}
+
+TEST(Wall, EveryStackFollowsItsSide)
+{
+    // The direction from one stack to the next: the bottom side runs left, the left side up and to
+    // the right, the top side right, the right side down and to the right. Only the direction is
+    // compared, because rounding at the small scale can change a distance by a pixel.
+    const int stepX[kSeatCount] = {-1, 1, 1, 1};
+    const int stepY[kSeatCount] = {0, -1, 0, 1};
+    const auto direction = [](int distance) { return (distance > 0) - (distance < 0); };
+    for (const float scale : {1.0f, kSmallScale}) {
+        HandTable table(scale);
+        ASSERT_TRUE(ResetTableDisplay(table.context));
+        for (int image = 0; image < kTileImageCount; image += 2) {
+            const int side = WallSide(image);
+            const QRect upper = table.controls().MJ_Image[image]->geometry();
+            const QRect lower = table.controls().MJ_Image[image + 1]->geometry();
+            EXPECT_EQ(upper.size(), QSize(table.state.TileW[side], table.state.TileH[side]))
+                << scale << " image " << image;
+            EXPECT_EQ(lower.size(), upper.size()) << scale << " image " << image;
+            EXPECT_EQ(lower.x(), upper.x()) << scale << " image " << image;
+            EXPECT_GT(lower.y(), upper.y()) << scale << " image " << image;
+            if (image % kWallSideImages == 0)
+                continue; // the first stack of a side has none before it
+            const QRect before = table.controls().MJ_Image[image - 2]->geometry();
+            EXPECT_EQ(direction(upper.x() - before.x()), stepX[side]) << scale << " image " << image;
+            EXPECT_EQ(direction(upper.y() - before.y()), stepY[side]) << scale << " image " << image;
+        }
     }
 }
 
@@ -112,7 +165,14 @@
         43, 42, 41, 40, 39, 38, 37, 36, 35, 34, 33, 32, 31, 30, 29, 28};
     EXPECT_EQ(images, expected);
 
-    // Laying the wall out again for the next hand gives the same order.
+    // Every tile image is displaced and shrunk, so the next layout has to place it anew.
+    std::vector<QRect> places;
+    for (ImageControl* image : table.controls().MJ_Image) {
+        places.push_back(image->geometry());
+        image->setGeometry(0, 0, 1, 1);
+    }
+
+    // Laying the wall out again for the next hand gives the same order and the same places.
     ASSERT_TRUE(ResetTableDisplay(table.context));
     // The sort starts from the already sorted order, so the check depends only on the new stack
     // positions.
@@ -121,4 +181,6 @@
         return table.StackPosition(table.controls().MJ_Image[a]) < table.StackPosition(table.controls().MJ_Image[b]);
     });
     EXPECT_EQ(again, expected);
+    for (int i = 0; i < kTileImageCount; ++i)
+        EXPECT_EQ(table.controls().MJ_Image[i]->geometry(), places[i]) << "image " << i;
 }
